In network games, the commands that set a session value, a session flag or the maximum player count need an operand. Written without one, such a statement compiles to nothing, so the program carries on as if it were not there.

Give the bare statement a useful meaning. A session value should go back to 0, a session flag should switch to its opposite state, and the maximum player count should act as if 0, meaning no limit, had been given. Statements with a valid operand must behave as they do now, and an operand that is present but unusable must still drop the statement.

The three kinds of command concerned are the session values, the session flags and the maximum player count. All of them use `Form::unary`, which requires one operand of a fixed category. When that operand is missing, the compiler emits no items for the element and reports failure. The author of the program gets a statement that silently does nothing.

For these commands, a missing operand has an obvious reading. A session value starts at 0, so a bare value command can restore that. A flag has two states, so a bare flag command can switch between them, just as the `fullscreen` command already toggles without a value. A maximum player count of 0 means no limit in the session description, so a bare command can lift the limit.

The flag case is also the one where the present form is most awkward. To invert a flag, a program has to read the flag, negate it and pass the result back to the command with the same index. A toggle does this in one statement and cannot mix up two flag numbers. The other two cases are shorthand for passing 0, and I want them to go through exactly the same setters as an explicit 0.

`Form::optional` is the first candidate, because the message command already uses it to choose between sending to one player and sending to all. Its contract is one optional operand, with `fn1` running without it. That leaves open what happens when an operand is written but does not compile. For a toggle this matters: a flag command with an unusable operand would probably flip the flag, although the author clearly meant to give a state.

I therefore use `Form::custom` with a small compile routine, `compile_omittable`. It first calls `emit_with_operand` with the rule's category, routine and `extra`, which covers the normal statement. If that fails, the helper has rewound its output, and the routine asks `operand_children` whether the element has any children. If it has, the routine returns false and the statement is dropped as before. Only an element without operands gets the item for `fn1`.

Passing `rule.extra` explicitly in both branches is a second reason for the custom routine. The session values and flags keep their index, 0 to 7, in the item's parameter, and both the normal and the bare routine read it through `own_item`. If the index were lost on the bare path, every bare flag command would toggle flag 0. Here the hand-over stands in plain sight in two calls.

Take the flag with id 667, which is index 3, and suppose it is currently true. Today a bare command with this id compiles to nothing, so the flag stays true. With the new rule it compiles to one `exec_flag_toggle` item with parameter 3. That routine reads true from the session description and calls `net_session_flag_set` with index 3 and false. A command with the Logic operand true still becomes an `exec_flag` item with parameter 3, followed by its operand, and sets the flag to true.

For the maximum player count, an operand of 4 still runs `exec_max_players` and passes 4 to `net_max_players_set`. The bare command passes 0 to the same function, where today nothing is called at all. I do not write to the description directly, because whatever the setter does about the host's rights and about publishing the change has to apply here too. The same holds for the values and flags, so a member that is not the host gets the same treatment from the bare commands as from the full ones.

The bare routines are safe for the executor because they run no operand. The exec pointer is already past their own item when they start, and no operand items follow for them to consume. For the same reason `own_item` is valid throughout the toggle, unlike in `exec_flag`, where the index must be saved before `run_logic` moves the pointer.

The helper that fills eight consecutive rules needs two more fields, `fn1` and `custom`. I add the bare routine as a last parameter that defaults to `nullptr`, so the runs for reading values and flags can keep their calls. The compile routine is attached only when the form is `Form::custom`. The slots in the command table do not move, since the maximum player count keeps its single rule and the two runs still take eight rules each.

One detail still has to be checked: whether `operand_children` lists a child that is switched off in the program. It is described as giving the element's children with groups replaced by their contents, so I expect such a child to count as present and the statement to stay dropped. An empty group, on the other hand, contributes no operand and should therefore count as a bare statement. The vector for the children is created only after the normal compilation has failed, so ordinary statements do not pay for it.

A test should compile each of the three commands bare and expect exactly one item, with the right index for a value and a flag other than the first. It should then run them as host: a value of 7 returns to 0, two toggles bring a flag back to where it began, and a limit of 4 becomes 0. It should also check that a full statement emits the same items as before, and that a flag command whose only operand is of an unsuitable category still emits nothing and leaves the flag alone.

@@ -1,6 +1,10 @@
 // Network games: elements 650-682. The session values and flags keep their index
 // (0-7) in the item's parameter.
+//
+// Three kinds of command may stand without their operand: a session value then goes back to 0, a
+// session flag changes to its other state, and the maximum player count is lifted (0, no limit).
 #include <cmath>
+#include <vector>
 
 #include "comm/net.hpp"
 #include "exec/run.hpp"
@@ -59,6 +63,23 @@
   net_session_flag_set(e, i, run_logic(e));
 }
 void exec_max_players(Engine& e) { net_max_players_set(e, run_number(e)); }
+// The next three run for a statement without an operand. They have no items after their own, so
+// they leave the exec pointer where it is. Each goes through the same setter as the full command,
+// and so is subject to the same rules about who may change the session.
+void exec_value_reset(Engine& e) {
+  // 0 is also what a session value holds before anybody has set it.
+  net_session_value_set(e, own_item(e).param, 0);
+}
+void exec_flag_toggle(Engine& e) {
+  // The present state is taken from the description that logic_flag reads, so the command and the
+  // function agree on what the flag is.
+  const int i = own_item(e).param;
+  net_session_flag_set(e, i, !net_flag(net_state(e).desc, i));
+}
+void exec_max_players_none(Engine& e) {
+  // The session description writes "no limit" as 0.
+  net_max_players_set(e, 0);
+}
 void exec_send_to(Engine& e) {
   // The receiver's number is passed by address so that a null pointer can mean "no receiver
   // given", which is how exec_send_all calls net_send. Which of the two routines runs is settled
@@ -98,6 +119,22 @@
   net_append(e, &b, 1);
 }
 
+// ---- commands whose operand may be left out ----
+
+// Compiles `fn` with its operand, or `fn1` alone for an element without operands. Form::optional
+// is not used for these: an operand that is there but does not compile must drop the statement,
+// or a flag given an unusable state would be toggled instead.
+bool compile_omittable(Engine& e, int32_t element, const Rule& rule) {
+  // Both items carry the rule's extra as their parameter, since both routines need the index.
+  if (emit_with_operand(e, element, rule.operand, rule.fn, rule.extra)) return true;
+  // Nothing is left emitted at this point, so returning false is enough to drop the statement.
+  std::vector<int32_t> children;
+  operand_children(e, element, children);
+  if (!children.empty()) return false;
+  emit(e, rule.fn1, rule.extra);
+  return true;
+}
+
 // ---- numbers ----
 double number_value(Engine& e) { return net_value(net_state(e).desc, own_item(e).param); }
 double number_max_players(Engine& e) { return net_state(e).desc.max_players; }
@@ -111,11 +148,17 @@
 bool logic_host(Engine& e) { return net_state(e).host; }
 bool logic_read(Engine& e) { return net_read_logic(e); }
 
-// Eight rules in a row, for the eight session values or flags.
-void eight(std::span<Rule> rules, int32_t first_id, Form form, AnyRoutine fn, Category operand) {
+// Eight rules in a row, for the eight session values or flags. Form::custom stands for an operand
+// that may be left out; `bare` is the routine that runs without it and is needed for that form only.
+void eight(std::span<Rule> rules, int32_t first_id, Form form, AnyRoutine fn, Category operand,
+           AnyRoutine bare = nullptr) {
+  const CustomCompile custom = form == Form::custom ? compile_omittable : nullptr;
   // The span must hold at least eight rules, since nothing checks it here. With first_id 664, i =
   // 3 gives the rule for id 667 with extra 3, which reaches the routine as its item's parameter.
-  for (int i = 0; i < 8; ++i) rules[size_t(i)] = Rule{.id = first_id + i, .form = form, .fn = fn, .operand = operand, .extra = i};
+  for (int i = 0; i < 8; ++i) {
+    rules[size_t(i)] = Rule{.id = first_id + i, .form = form, .fn = fn, .fn1 = bare, .operand = operand,
+                            .custom = custom, .extra = i};
+  }
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
       {.id = kIdConnection, .form = Form::unary, .fn = R(exec_connection), .operand = Category::text},
       {.id = kIdSession, .form = Form::unary, .fn = R(exec_session), .operand = Category::text},
       {.id = kIdPlayer, .form = Form::unary, .fn = R(exec_player), .operand = Category::text},
-      {.id = kIdMaxPlayers, .form = Form::unary, .fn = R(exec_max_players), .operand = Category::number},
+      {.id = kIdMaxPlayers, .form = Form::custom, .fn = R(exec_max_players), .fn1 = R(exec_max_players_none),
+       .operand = Category::number, .custom = compile_omittable},
       {.id = kIdMessage, .form = Form::optional, .fn = R(exec_send_to), .fn1 = R(exec_send_all), .operand = Category::number},
       {.id = kIdNumber, .form = Form::unary, .fn = R(exec_append_number), .operand = Category::number},
       {.id = kIdText, .form = Form::unary, .fn = R(exec_append_text), .operand = Category::text},
@@ -167,8 +211,11 @@
     // The offsets count the rules written out above: in the command table values fill slots 9-16
     // and flags 17-24. Adding or removing a written rule means moving these offsets, or a run
     // would overwrite a rule or leave a blank with id 0.
-    eight(std::span(command).subspan(9, 8), kIdValue1, Form::unary, R(exec_value), Category::number);
-    eight(std::span(command).subspan(17, 8), kIdFlag1, Form::unary, R(exec_flag), Category::logic);
+    // In the command table the last routine of each run is the one for a statement without operand.
+    eight(std::span(command).subspan(9, 8), kIdValue1, Form::custom, R(exec_value), Category::number,
+          R(exec_value_reset));
+    eight(std::span(command).subspan(17, 8), kIdFlag1, Form::custom, R(exec_flag), Category::logic,
+          R(exec_flag_toggle));
     // The operand category has no effect here, since compile() does not read it for Form::none.
     eight(std::span(number).subspan(5, 8), kIdValue1, Form::none, R(number_value), Category::number);
     eight(std::span(logic).subspan(2, 8), kIdFlag1, Form::none, R(logic_flag), Category::logic);
